The initialisation tests do not pin down "all tables or none" firmly enough. Failure is only tried by dropping kpsxh, so a clearAll that breaks at another statement goes unchecked. The checks also ask only whether a table holds any row, so a reference table that loses some of its rows, or a cleared table only partly restored, still passes.

Please have the tests make clearAll fail at a range of successive statements, compare row counts before and after for kept and cleared tables, and confirm that initialisation still succeeds after such failures. No existing check should be lost.

The promise under test is that Initialisation empties all of its tables or none of them, and that the reference tables stay as they are. The present tests cover that promise with one kind of failure and one coarse measure. Both leave room for a fault in clearAll that the tests would not notice.

The measure is rowsIn. As its comment says, it counts how many of the tables hold any row at all, not how many rows there are. That suits the check that the working tables are empty, because there the expected result is 0. It is weak for the opposite claim. QCOMPARE(rowsIn(kept()), kept().size()) only shows that no reference table became completely empty.

Take funk with 3 rows before clearAll, and suppose that a faulty clearAll removes 2 of them. It still contributes one to rowsIn, so the comparison with kept().size() passes. If the test instead records the text "funk: 3" beforehand and finds "funk: 1" afterwards, the two lists differ and the failure names the table. I therefore want a helper, rowCounts, that returns one entry per table with its name and its count. A list of strings is convenient here because QCOMPARE reports the first entry that differs, whereas a bare number such as 9 against 10 does not say which table is wrong.

The same weakness sits at the end of aTableThatCannotBeEmptiedEmptiesNone. The test drops kpsxh, catches StoreError and then checks that every other cleared table still holds some row. A table that had several rows and came back with one would satisfy it. Comparing rowCounts before and after closes that gap. The rowsIn check still has a job, because equal counts of zero would prove nothing. I run it before clearAll, where it shows that every remaining table has something to lose. Together with the equality afterwards, it implies everything that the old check stated.

The second gap is where the failure happens. Dropping kpsxh makes clearAll fail at one fixed point in its sequence. A rollback that works there says little about a failure at the very first statement, or after most tables have been emptied. I could drop each cleared table in turn, but each drop damages the schema and would need a fresh Fixture. Dropping a table that others depend on may also fail for reasons that have nothing to do with clearAll.

The statement runner already offers something better. Sql::failAt(n) makes the nth statement from now on fail with a StoreError, with nothing run, and Sql::faultPending() tells whether the armed failure has happened yet. With these the schema stays whole, and a rolled back attempt leaves the store ready for the next one. A single test can therefore arm 1, then 2, and so on, and compare the counts after every attempt.

The upper bound needs some thought. The list of cleared tables is pinned at 17, and emptying them takes at least one statement each, so every n from 1 to 17 should strike inside clearAll. I do not go further, because the reload of mxflk may run one statement per delivered row, and repeating the whole operation for each of those could become slow. I also avoid saying that the nth statement belongs to the nth table, since that depends on how clearAll orders its deletes and its reload. What I rely on is only that it goes through Sql, which is described as the program's one statement runner.

mxflk deserves special care, because clearAll does not leave it empty but puts the delivered rows back. If it already held exactly those rows, a reload that escaped the rollback would give the same count as before and go unnoticed. The first test already inserts a home-made row with mxflm 'Z9', and the new test does the same. With D delivered rows, the count beforehand is then D + 1, and a reload that was not undone gives D, which rowCounts shows as a difference.

Two tests now need to run clearAll in a transaction and learn whether StoreError came out. I move that try block into clearAllCommits, which returns true after the commit and false when StoreError is caught. The Transaction is declared inside the try block, so its destructor has rolled the work back before the function returns and the counts are read. Only StoreError is caught, as today, so any other exception still surfaces. The first test keeps its plain Transaction block, because a failure there is unexpected and should not be reduced to a boolean.

An armed fault outlives the function that armed it, so a test that stops early at a failed QVERIFY could leave one waiting for the next test. I therefore call Sql::resetFault() in cleanup, before the fixture is dropped. Inside the loop, the check that no fault is pending confirms that the StoreError came from the injected failure and not from some other problem that struck earlier.

After the last injected failure, the test should run clearAll once more with nothing armed and expect it to commit and leave every cleared table except mxflk empty. That shows that the failed attempts did not leave an open transaction or some other state that blocks a later initialisation. Row counts do not prove that the contents of each row are unchanged, but lost or partly restored rows are the likely result of a broken all-or-none rule. The comments that speak of a table keeping one row have to change as well, since the tests then demand the same number as before.

@@ -3,7 +3,8 @@
  * tables listed by clearedTables must end up empty, the reference tables in kept must keep their
  * rows, and mxflk must hold exactly its delivered script rows again. A second test drops one
  * cleared table so that clearAll throws StoreError before the caller's Transaction commits, and
- * expects every other cleared table to keep its row.
+ * expects every other cleared table to keep as many rows as before. A third test makes clearAll
+ * fail at one statement after another and expects the same of every cleared table each time.
  */
 #include "desk/initialisation.h"
 #include "data/schema.h"
@@ -20,8 +21,8 @@
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
 
-    // These tables must survive initialisation. fillEveryTable gives each of them a row, so each
-    // must still count one row afterwards.
+    // These tables must survive initialisation. fillEveryTable sees to it that each of them holds
+    // a row, and each must count as many rows afterwards as before.
     static QStringList kept()
     {
         return {"userk",  "usergrantk", "funk",  "subfunk", "tssxxk",
@@ -47,6 +48,30 @@
             if (Fixture::count("select count(*) from " + table) == 0)
                 Sql::run(required.value(table, "insert into " + table + " default values"));
     }
+    // One entry per table with its name and its number of rows, so that a comparison of two such
+    // lists names the table that differs.
+    static QStringList rowCounts(const QStringList& tables)
+    {
+        QStringList counts;
+        for (const QString& table : tables) {
+            const int rows = Fixture::count("select count(*) from " + table);
+            counts << QString("%1: %2").arg(table).arg(rows);
+        }
+        return counts;
+    }
+    // Runs clearAll in a transaction and commits it. False when a StoreError came first; the
+    // transaction has then been rolled back.
+    static bool clearAllCommits()
+    {
+        try {
+            Transaction transaction;
+            Initialisation::clearAll();
+            transaction.commit();
+        } catch (const StoreError&) {
+            return false;
+        }
+        return true;
+    }
     // Counts how many of the tables hold any row at all, not how many rows there are. A result
     // equal to the list size means no table was emptied.
     static int rowsIn(const QStringList& tables)
@@ -59,11 +84,17 @@
 
 private slots:
     void init() { fixture = std::make_unique<Fixture>(); }
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        // A test that stops early must not leave its fault to the next one.
+        Sql::resetFault();
+        fixture.reset();
+    }
 
     void emptiesTheWorkingTablesAndKeepsTheRest()
     {
         fillEveryTable();
+        const QStringList keptBefore = rowCounts(kept());
         // The cleared list is pinned at 17 tables, so adding or removing one shows up here.
         QCOMPARE(Initialisation::clearedTables().size(), 17);
         // A home-made mxflk row that clearAll must remove when it reloads the delivered rows.
@@ -78,6 +109,7 @@
         emptied.removeOne("mxflk");
         QCOMPARE(rowsIn(emptied), 0);
         QCOMPARE(rowsIn(kept()), kept().size());
+        QCOMPARE(rowCounts(kept()), keptBefore);
         // The detailed classification is the delivered list again, nothing more.
         QCOMPARE(Fixture::count("select count(*) from mxflk"),
                  int(Schema::scriptStatements(":/schema/mxflk.sql").size()));
@@ -91,20 +123,37 @@
         // With kpsxh dropped, clearing it raises StoreError inside the transaction, which is then
         // never committed.
         Sql::run("drop table kpsxh");
-        bool failed = false;
-        try {
-            Transaction transaction;
-            Initialisation::clearAll();
-            transaction.commit();
-        } catch (const StoreError&) {
-            failed = true;
-        }
-        QVERIFY(failed);
         QStringList present = Initialisation::clearedTables();
         present.removeAll("kpsxh");
-        // Every remaining cleared table still has its row, so the deletes already done were rolled
-        // back.
+        // Every remaining cleared table has a row to lose.
         QCOMPARE(rowsIn(present), present.size());
+        const QStringList before = rowCounts(present);
+        QVERIFY(!clearAllCommits());
+        // Every remaining cleared table still has all its rows, so the deletes already done were
+        // rolled back.
+        QCOMPARE(rowCounts(present), before);
+    }
+
+    void aFailurePartWayEmptiesNoneAndCanBeRepeated()
+    {
+        fillEveryTable();
+        // With a home-made row, an mxflk that was reloaded and not rolled back has another count.
+        Sql::run("insert into mxflk(Flm,mxflm,mxflmc) values('Z','Z9','自编的类')");
+        const QStringList cleared = Initialisation::clearedTables();
+        QCOMPARE(rowsIn(cleared), cleared.size());
+        const QStringList before = rowCounts(cleared);
+        // Emptying takes at least one statement per table, so each of these faults strikes.
+        for (int n = 1; n <= cleared.size(); ++n) {
+            Sql::failAt(n);
+            QVERIFY2(!clearAllCommits(), qPrintable(QString("fault at statement %1").arg(n)));
+            QVERIFY(!Sql::faultPending());
+            QCOMPARE(rowCounts(cleared), before);
+        }
+        // The failed attempts do not stand in the way of a later one.
+        QVERIFY(clearAllCommits());
+        QStringList emptied = cleared;
+        emptied.removeOne("mxflk");
+        QCOMPARE(rowsIn(emptied), 0);
     }
 };
 
